HandleRooms has become hard to follow. Three of its answers, offsetting a wall, dimensioning rooms and dimensioning the walls along one side, do all their parsing, checking and editing inside the branch. Refusals are reported to the host in several different ways, some with an early return from the middle of the chain. Please restructure it so that those three answers stand apart from the choice of answer, and a refused property, wall size, offset or dimension answer reaches the host through one common path. Message texts, undo steps and results must stay as they are.

HandleRooms does two jobs at once. It decides which answer has arrived by comparing `name`, and for several answers it also does the whole work in the branch. The branches for `OffsetWallAnswer`, `RoomDimensions` and `AutoWallBzAnswer` are the heaviest: they read the value or the selection, check it, open a `PlanEdit`, call into the model and commit. Someone who wants to know which answers exist has to read past all of that.

The refusals are the second source of friction. The property branch tests the result of `ApplyProperties` and raises `ShowMessage` itself. The wall size branch does the same, with a fallback text in the argument. The offset branch raises in two places, once before an early `return true` and once between the model call and the commit. The `AutoWallBzAnswer` branch has the same two places, and the `RoomDimensions` branch has one more. They all mean that the answer was refused and the user should be told why, but a reader has to check each case separately.

The model already has a convention that fits. `ApplyProperties`, `ApplyWallSize`, `OffsetWall` and `AddWallDimensions` return a bool and fill `message` when they refuse. The three heavy branches can follow the same contract if their work moves into functions that take the document, the undo stack, whatever input they need and the message. HandleRooms then keeps a single flag, `done`, and raises `ShowMessage` once after the chain when the flag is false.

I make these functions free functions in the unnamed namespace, not members of `PlanMovieWidget`. They need no widget state beyond `document`, `undo` and, for two of them, `selection`, and all of these can be passed as parameters. Members would also have to be declared in the widget's header, which is a wider change than this restructuring deserves. Their parameter lists also make it plain that they neither raise commands nor touch the view.

Another option is to have each function return the message, with an empty string meaning success. I decide against it because the result would then depend on the text. If a model function ever refused without filling the message, the refusal would go unreported, whereas the present property and offset branches still raise `ShowMessage` in that case. A separate bool keeps this behaviour and matches the functions being called.

The wall size answer needs care because its text depends on whether `message` is empty. Without a remembered wall, `ApplyWallSize` is not called, so the message stays empty and the user is asked to choose a wall. I keep that rule: `done` becomes the result of `wallSizeTarget && ApplyWallSize(...)`, and an empty message is then replaced by the same request. After a success the replacement may also happen, but it has no effect, because the message is raised only when `done` is false.

For the offset answer, take a selection whose first free wall is wall 12 and the value "120". Plan units are 20 mm, so the present lines pass 6 to `OffsetWall` and commit. The new function does the same division, makes the same call and commits, and then returns true, so nothing is raised. With the value "abc", the present branch raises the request for a straight wall and a distance, and leaves early. The new function puts the same text into `message` and returns false before any `PlanEdit` exists, and the common path raises it.

For the wall dimensions, the value "5" parses, but it fails the check `side > 4`. Today the branch raises the message about the four permitted sides and returns true. Afterwards `DimensionWallSide` returns false with that same text, `done` is false, `ShowWithDimensions` is skipped, and HandleRooms raises the message and still returns true. The value "3&2" still gives side 3 measured on the axes, and "3" alone still leaves `kind` at 1 and so measures room faces.

One order does change. When `OffsetWall`, `AddWallDimensions` or `AddRoomDimensions` refuses, the message is raised before `Commit` today and will be raised after it. `OffsetWall` is documented to change nothing when it returns false, and the other two add nothing when there is nothing to measure, so the commit has nothing to record. Commands to the host also leave through a queue and not inside the call, so I expect the host to see no difference.

The order of `ShowWithDimensions` and the commit does matter, because that function measures the objects in the document. Since `DimensionWallSide` commits before it returns, calling `ShowWithDimensions` when `done` is true keeps the right order. The view call itself stays in HandleRooms, because it belongs to the widget and not to the work on the plan.

In the room dimensions I keep the nested loops, the sort and the removal of duplicates. A single pass over the objects could collect each floor once without sorting, but it would return the floors in list order instead of id order. That could change the order in which the dimensions are added, and therefore the plan text. A restructuring should not risk that. Two walls and the floor of one room still give a single floor.

`AddRoomDimensions` returns a count, so its function turns that count into the common form: zero means refused, with the request to choose a room first. A selection that leads to no floor takes this path, and so does an empty selection.

The flag starts out true, so branches that never refuse through this path need no change. Naming a room stays where it is: it ignores an unknown target silently and has no message to give, so it gains nothing from the shared path. An unknown `name` still leaves through `return false` before the common check, so it cannot raise a message.

Tests should fix the behaviour that has to survive. For each answer concerned, a refusal should give one `ShowMessage` with its present text and no new undo step, and a success should give one undo step and no message. The cases worth naming are an offset with "abc" and with no free wall selected, wall dimensions with "0", "5" and "3&2", room dimensions with an empty selection and with two walls of one room selected, and a wall size answer with no remembered wall.

@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace planmovie {
 
@@ -26,6 +30,80 @@
 std::string Millimetres(double units)
 {
     return platform::text::FormatGeneral(std::round(protocol::PlanUnitsToMm(units) * 1e4) / 1e4);
+}
+
+// The answers below edit the plan in one undo step each. As in the model, false means refused,
+// with `message` for the user.
+
+// Moves the first free wall in the selection sideways. The distance comes in millimetres and is
+// divided into plan units; its sign is passed on to OffsetWall unchanged.
+[[nodiscard]] bool OffsetSelectedWall(PlanDocument& document, UndoStack& undo, const Selection& selection,
+                                      const std::string& value, std::string& message)
+{
+    double millimetres = 0;
+    const auto wall = std::find_if(selection.Ids().begin(), selection.Ids().end(), [&document](ObjectId id) {
+        const PlanObject* object = document.Find(id);
+        return object && object->kind == PlanKind::FreeWall;
+    });
+    if (wall == selection.Ids().end() || !platform::text::TryParseDouble(value, millimetres)) {
+        message = "请先选择一面直墙，并输入偏移距离。";
+        return false;
+    }
+    PlanEdit edit(document, undo);
+    const bool moved = OffsetWall(document, edit, *wall, millimetres / protocol::kMmPerPlanUnit, message);
+    (void)edit.Commit();
+    return moved;
+}
+
+// Dimensions the rooms the selection stands for. A selected floor counts itself, and a selected
+// part with a ParentKey adds the floors that share that key, so choosing one wall of a room is
+// enough.
+[[nodiscard]] bool DimensionSelectedRooms(PlanDocument& document, UndoStack& undo, const Selection& selection,
+                                          std::string& message)
+{
+    std::vector<ObjectId> floors;
+    for (const ObjectId id : selection.Ids()) {
+        const PlanObject* object = document.Find(id);
+        const std::string_view room = object ? object->record.Value(ParentKey) : std::string_view();
+        for (const PlanObject& candidate : document.Objects()) {
+            const bool sameRoom = !room.empty() && candidate.record.Value(ParentKey) == room;
+            if (candidate.kind == PlanKind::Room && (candidate.id == id || sameRoom))
+                floors.push_back(candidate.id);
+        }
+    }
+    // unique removes only neighbours, hence the sort: two walls and the floor of one room give
+    // 7, 7, 7 and end as a single 7.
+    std::sort(floors.begin(), floors.end());
+    floors.erase(std::unique(floors.begin(), floors.end()), floors.end());
+    PlanEdit edit(document, undo);
+    const bool added = AddRoomDimensions(document, edit, floors) != 0;
+    (void)edit.Commit();
+    if (!added)
+        message = "请先选择房间。";
+    return added;
+}
+
+// Dimensions the walls along one side: "3&2" gives side 3 and kind 2, measured between axes. "3"
+// alone has no "&": substr(0, npos) is the whole text and kind stays 1, which measures room faces,
+// as does a kind other than 2.
+[[nodiscard]] bool DimensionWallSide(PlanDocument& document, UndoStack& undo, const std::string& value,
+                                     std::string& message)
+{
+    const std::size_t amp = value.find('&');
+    int side = 0, kind = 1;
+    const bool read = platform::text::TryParseInt(value.substr(0, amp), side);
+    if (amp != std::string::npos)
+        (void)platform::text::TryParseInt(value.substr(amp + 1), kind);
+    // The range has to be checked before side is cast to DimensionSide below.
+    if (!read || side < 1 || side > 4) {
+        message = "标注方位只能是1（左侧）、2（下侧）、3（右侧）或4（上侧）。";
+        return false;
+    }
+    PlanEdit edit(document, undo);
+    const bool added = AddWallDimensions(document, edit, static_cast<DimensionSide>(side),
+                                         kind == 2 ? WallMeasure::Axes : WallMeasure::RoomFaces, message);
+    (void)edit.Commit();
+    return added;
 }
 
 }  // namespace
@@ -100,12 +178,13 @@
 bool PlanMovieWidget::HandleRooms(const std::string& name, const std::string& value)
 {
     using namespace protocol::movie;
+    // False when a branch refused its answer; message then goes to the user after the chain.
+    bool done = true;
     std::string message;
     if (name == protocol::movie::WizardRoom || name == WizardLRoom) {
         AddWizardRoom(name == WizardLRoom, value);
     } else if (name == PropertyAnswer) {
-        if (!ApplyProperties(document, undo, value, message))
-            Raise(ShowMessage, message);
+        done = ApplyProperties(document, undo, value, message);
     } else if (name == ObjectProperties) {
         if (!selection.Empty())
             if (const auto record = PropertyRecord(document, selection.Ids().front()))
@@ -113,24 +192,11 @@
     } else if (name == WallSizeAnswer) {
         // Without a remembered wall nothing is applied and message stays empty, which selects the
         // request to choose a wall; otherwise a message from ApplyWallSize is passed on.
-        if (!wallSizeTarget || !ApplyWallSize(document, undo, *wallSizeTarget, value, message))
-            Raise(ShowMessage, message.empty() ? "请先选择一面墙。" : message);
+        done = wallSizeTarget && ApplyWallSize(document, undo, *wallSizeTarget, value, message);
+        if (message.empty())
+            message = "请先选择一面墙。";
     } else if (name == OffsetWallAnswer) {
-        double millimetres = 0;
-        // The first free wall in the selection is used. The distance comes in millimetres and is
-        // divided into plan units below; its sign is passed on to OffsetWall unchanged.
-        const auto wall = std::find_if(selection.Ids().begin(), selection.Ids().end(), [this](ObjectId id) {
-            const PlanObject* object = document.Find(id);
-            return object && object->kind == PlanKind::FreeWall;
-        });
-        if (wall == selection.Ids().end() || !platform::text::TryParseDouble(value, millimetres)) {
-            Raise(ShowMessage, "请先选择一面直墙，并输入偏移距离。");
-            return true;
-        }
-        PlanEdit edit(document, undo);
-        if (!planmovie::OffsetWall(document, edit, *wall, millimetres / protocol::kMmPerPlanUnit, message))
-            Raise(ShowMessage, message);
-        (void)edit.Commit();
+        done = OffsetSelectedWall(document, undo, selection, value, message);
     } else if (name == RoomName) {
         const protocol::PlanRecord answer = protocol::PlanRecord::Parse(value);
         const auto id = FindByPlanName(document, answer.Value("target"));
@@ -150,53 +216,17 @@
             Raise(RoomData, document.Find(*id)->record.Text());
         }
     } else if (name == RoomDimensions) {
-        // A selected floor counts itself, and a selected part with a ParentKey adds the floors
-        // that share that key, so choosing one wall of a room is enough.
-        std::vector<ObjectId> floors;
-        for (const ObjectId id : selection.Ids()) {
-            const PlanObject* object = document.Find(id);
-            const std::string_view room = object ? object->record.Value(ParentKey) : std::string_view();
-            // A room's wall or floor stands for the room's floor.
-            for (const PlanObject& candidate : document.Objects()) {
-                const bool sameRoom = !room.empty() && candidate.record.Value(ParentKey) == room;
-                if (candidate.kind == PlanKind::Room && (candidate.id == id || sameRoom))
-                    floors.push_back(candidate.id);
-            }
-        }
-        // unique removes only neighbours, hence the sort: two walls and the floor of one room give
-        // 7, 7, 7 and end as a single 7.
-        std::sort(floors.begin(), floors.end());
-        floors.erase(std::unique(floors.begin(), floors.end()), floors.end());
-        PlanEdit edit(document, undo);
-        if (AddRoomDimensions(document, edit, floors) == 0)
-            Raise(ShowMessage, "请先选择房间。");
-        (void)edit.Commit();
+        done = DimensionSelectedRooms(document, undo, selection, message);
     } else if (name == AutoWallBzAnswer) {
-        // "3&2" gives side 3 and kind 2, measured between axes. "3" alone has no "&": substr(0,
-        // npos) is the whole text and kind stays 1, which measures room faces, as does a kind
-        // other than 2.
-        const std::size_t amp = value.find('&');
-        int side = 0, kind = 1;
-        const bool read = platform::text::TryParseInt(value.substr(0, amp), side);
-        if (amp != std::string::npos)
-            (void)platform::text::TryParseInt(value.substr(amp + 1), kind);
-        // The range has to be checked before side is cast to DimensionSide below.
-        if (!read || side < 1 || side > 4) {
-            Raise(ShowMessage, "标注方位只能是1（左侧）、2（下侧）、3（右侧）或4（上侧）。");
-            return true;
-        }
-        PlanEdit edit(document, undo);
-        const bool added = AddWallDimensions(document, edit, static_cast<DimensionSide>(side),
-                                             kind == 2 ? WallMeasure::Axes : WallMeasure::RoomFaces, message);
-        if (!added)
-            Raise(ShowMessage, message);
-        (void)edit.Commit();
+        done = DimensionWallSide(document, undo, value, message);
         // Comes after the commit, because ShowWithDimensions measures the objects in the document.
-        if (added)
+        if (done)
             ShowWithDimensions();
     } else {
         return false;
     }
+    if (!done)
+        Raise(ShowMessage, message);
     return true;
 }
 
